A tool icon whose scene contains an image item shows a gap where the picture should be, even when the item's reference carries the picture itself as a base64 `data:image/...` URI. Such embedded pictures should be drawn in the icon, so that a palette tool can use a small bitmap. Icons with other image references, or with embedded data that does not decode, should look as they do today.

`iconImage` dumps the icon scene to text, prepares it with `PreparedScene::fromJson` and passes the result straight to `SceneImage::icon`. A prepared scene keeps its pictures in `images`, a table by reference that whoever builds the scene is expected to fill from `imageRefs()`. An image item whose reference has no entry there draws nothing. `iconImage` never fills that table, so every picture in an icon is silently left out, and no exception marks the loss.

For a reference such as `kestrova-file:42` this is hard to avoid here, because the bytes have to be fetched from the core and this function receives only the scene. A `data:` URI is different, since everything needed is already in the string. I therefore resolve that form only, between preparation and drawing. Rewriting the scene's JSON beforehand would not help, because the image item has to keep a reference that matches a key in `images`. The one structural consequence is that `prepared` can no longer be const. The header of `PreparedScene` explicitly lets the builder fill `images` before handing the scene on, so this is the intended place for it.

A small helper, `embeddedPicture`, turns a reference into a `QImage`. It takes the text before the first comma and requires it to start with `data:image/` and end with `;base64`, in either letter case. I decode the rest with `AbortOnBase64DecodingErrors`, because Qt's default skips invalid characters and would pass damaged bytes to the image reader. The strictness has a price: base64 wrapped with line breaks is refused as well. `QImage::fromData` then detects the format from the bytes, so which formats work depends on the image readers Qt has available, and the declared media type is not compared with the content.

Take an icon scene with a single image item whose reference is `data:image/png;base64,` followed by a valid PNG. Under the present code the icon comes back fully transparent; with the change the PNG is drawn in the item's frame. With `kestrova-file:42` there is no comma, the helper returns a null image, nothing is inserted and the item still draws nothing. The same happens with `data:image/png;base64,@@@`, where decoding stops at the first `@`. A null picture is deliberately kept out of `images`, so the renderer meets a missing entry, exactly as it does now, and the icon's other items are still drawn.

Icons are templates, so only their alpha is meant to be shown: an opaque bitmap appears as a solid block, and useful pictures need transparency. A test should build an icon scene around a tiny opaque PNG and check that the resulting image has non-zero alpha inside the item's frame. It should also check that a `kestrova-file:` reference and broken base64 each still give a non-null, transparent icon. I am assuming that `imageRefs()` returns the item's reference unaltered, which still has to be checked and which the first of these tests would confirm.

@@ -44,6 +44,23 @@
   const auto it = o.find(key);
   // Only a JSON true counts; 1 and "true" give false.
   return it != o.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The picture that a "data:image/...;base64," reference carries in itself; null for any other
+// reference and for data that does not decode to a picture.
+QImage embeddedPicture(const QString& ref) {
+  const qsizetype comma = ref.indexOf(QLatin1Char(','));
+  if (comma < 0) return QImage();
+  const QString head = ref.left(comma);
+  // The scheme, the media type and the marker may be written in either case.
+  if (!head.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive)) return QImage();
+  if (!head.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) return QImage();
+  // By default Qt skips invalid characters, which would hand damaged bytes to the image reader;
+  // here one such character, a line break included, refuses the reference.
+  const auto bytes = QByteArray::fromBase64Encoding(ref.mid(comma + 1).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+  if (!bytes) return QImage();
+  // The format is told from the bytes, not from the media type.
+  return QImage::fromData(*bytes);
 }
 
 // A list of number lists, else none.
@@ -134,7 +151,14 @@
   try {
     const std::string text = scene.dump();
     // The view borrows the bytes of `text`, which therefore has to stay alive through this call.
-    const PreparedScene prepared = PreparedScene::fromJson(QByteArrayView(text.data(), qsizetype(text.size())));
+    PreparedScene prepared = PreparedScene::fromJson(QByteArrayView(text.data(), qsizetype(text.size())));
+    // Only pictures that the icon carries itself are filled in; an item with any other reference
+    // draws nothing.
+    const auto refs = prepared.imageRefs();
+    for (const QString& ref : refs) {
+      const QImage picture = embeddedPicture(ref);
+      if (!picture.isNull()) prepared.images.insert(ref, picture);
+    }
     return SceneImage::icon(prepared, 16, 2);
   } catch (const std::exception&) {
     return QImage();
